When a window picture does not match its reference, the failure only says that the screen or the rendering differs. Make it also say which part of the window differs and how large that part is, so a maintainer can tell which control to look at.

At the end of Check, two QVERIFY2 calls compare onScreen and rendered with reference, and their messages are just the stage name plus "screen differs" or "rendering differs". A single wrong pixel at the edge of a label and a completely blank window therefore produce the same text. Whoever reads it has to produce the pictures again and compare them by eye before knowing where to start.

I want the message to carry the smallest rectangle that holds all the differing pixels. Saving the failing pictures to a folder would also help, but it needs another setting and somewhere to put the files, whereas a rectangle is readable straight from a test log. A count of differing pixels would show the extent but not the place. The equality checks themselves stay as they are; the new helper only describes a mismatch. Growing a QRect by one-pixel rectangles is enough, because uniting a null QRect with another gives the other one.

The helper reads the same coordinates from both images, so they must have the same size. For onScreen, the QCOMPARE on its size already ensures that. Nothing does so for rendered, where a different size currently ends up as "rendering differs". I therefore compare that size too, just before the rendering check, which also makes such a failure report the two sizes. This cannot fail a picture that passes today, since equal images have equal sizes. QVERIFY2 probably evaluates its description even on success, so the scan may also run for matching pictures; its result is then discarded, and one pass over a window's pixels is cheap enough.

Take a stage named "waiting" whose screen picture is wrong only at pixels (120, 40) and (127, 51). The present message is "waiting: screen differs". The new one is "waiting: screen differs in 8x12 pixels at (120, 40)". If only pixel (5, 6) of the rendering is wrong, the message ends in "rendering differs in 1x1 pixels at (5, 6)". The rectangle can also cover matching pixels when two distant spots differ, which is acceptable for a hint.

@@ -33,6 +33,24 @@
         return bytes;
     }
 
+    // The smallest rectangle around the pixels in which two pictures of the
+    // same size differ, as text for a failure message.
+    static QString DifferingArea(const QImage& picture, const QImage& reference) {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1x%2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
     // Compares both pictures of the window with the stored one (or writes it).
     static void Check(WindowFixture& f, const QString& stage) {
         QWidget& window = *f.window;
@@ -51,8 +69,12 @@
             QImage(QStringLiteral(HT_PIXELS_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference ") + name));
         QCOMPARE(onScreen.size(), reference.size());
-        QVERIFY2(onScreen == reference, qPrintable(stage + QStringLiteral(": screen differs")));
-        QVERIFY2(rendered == reference, qPrintable(stage + QStringLiteral(": rendering differs")));
+        QVERIFY2(onScreen == reference, qPrintable(stage + QStringLiteral(": screen differs in ") +
+                                                   DifferingArea(onScreen, reference)));
+        QCOMPARE(rendered.size(), reference.size());
+        QVERIFY2(rendered == reference,
+                 qPrintable(stage + QStringLiteral(": rendering differs in ") +
+                            DifferingArea(rendered, reference)));
     }
 
 private slots:
